When an INI is opened with StripValueQuotes, some values do not survive a save and a reload. A value that itself begins and ends with matching quote marks loses them. A value that needs its blanks at the start or end loses those when the trimming switches are on too, even if the file had protected it with quotes. UpdateFile should write such single-line values so that loading with the same switches returns them intact. Double quotes around a value in the file are fine for this. Other lines, and what GetStrings returns, should stay as they are.

The parser and the writer do not mirror each other. With StripValueQuotes set, addLine takes one pair of matching quotes off a value, but UpdateFile passes the lines from GetStrings straight to JoinTextLinesCrLf. Nothing restores a pair of quotes that the value still needs. Quotes are the means by which a file protects a value from the parser, so the protection is gone after the first save.

Take an INI with all parse switches on and the stored line Label="Total", where the quote marks belong to the value. Today UpdateFile writes exactly that line. On the next load, eq is 5, the character after it is a double quote and the last character is the same, so the line becomes Label=Total. With my change the file holds Label=""Total"", the load removes the outer pair, and ReadString gives "Total" with its quote marks. The same loss happens today to a file that already contains the doubled form: one load and one save reduce it by a layer.

Blanks are the second case. TrimLineEnds removes characters below code 33 at the end of a line, and TrimAroundEquals removes blanks and tabs after the "=". If a file contains Prefix="No. ", loading keeps the blank because the quote stands behind it. Today the line is then written as Prefix=No. with a bare blank at the end, and the following load trims that blank. With the change it is written as Prefix="No. " again.

I want quotes only where the parser would otherwise shorten the value. Quoting all values would be simpler, but it would rewrite files that are fine today, and a reader that does not strip quotes would suddenly see them everywhere. So lineForFile looks at the same switches as the parser and returns the line untouched when the value is safe. Without StripValueQuotes it does nothing, because added quotes would then become part of the value.

The conversion belongs in UpdateFile and not in WriteString. If WriteString stored the quotes, ReadString would return them before any reload, and values that come from loading would still be unprotected. It does not belong in GetStrings either, since that is public and callers should keep getting the lines as they are held in memory. UpdateFile has its own local list, so I can convert that list just before it is joined and encoded.

That list also contains the section headers, and this is the trap. A section named "a= b" gives the line [a= b], which has an "=" followed by a blank, so a careless conversion would put quotes into it and destroy the header. I therefore move the header test of addLine into isHeader and let lineForFile leave such lines alone. The quote test moves into isInQuotes for the same reason: both directions must agree on what counts as a quoted value. It keeps the minimum of two characters, so a lone quote mark is still no pair.

Two more limits follow from the parser. It strips quotes only when eq is greater than 0, so a line that starts with "=" must not receive any. A value with a line break is split over several lines on loading, and its opening and closing quotes would land on different lines, so I leave that value as it is written today. Wrapping always uses double quotes, even if the file had single ones. That is safe when the value contains double quotes inside, because only the outermost pair is removed. Another program, or an INI opened without StripValueQuotes on the same file, would see the added quotes, but only on the values concerned.

A test should write a value in quote marks, one with a blank in front and one with a blank at the end, call UpdateFile, and read them from a second TagIniFile with the same switches. It should also check the bytes of a plain line such as Label=Total, which must gain no quotes, and a header such as [a= b]. A case without StripValueQuotes should show an unchanged line, and GetStrings should return the unquoted form before and after UpdateFile.

@@ -27,6 +27,35 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
 
+// A line that addLine takes for a section header.
+bool isHeader(const QString &line)
+{
+    return line.size() >= 2 && line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'));
+}
+
+// Two characters are needed, so a lone quote mark is not taken for both ends.
+bool isInQuotes(const QString &text)
+{
+    if (text.size() < 2) return false;
+    const QChar quote = text.front();
+    return (quote == QLatin1Char('"') || quote == QLatin1Char('\'')) && text.back() == quote;
+}
+
+// The line as UpdateFile writes it. A value that addLine would shorten on the next load gets double
+// quotes, which StripValueQuotes takes off again. A value with a line break stays as it is, because
+// its two quotes would end up on different lines.
+QString lineForFile(const QString &line, int switches)
+{
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    if (!(switches & TagIniFile::StripValueQuotes) || eq <= 0 || isHeader(line)) return line;
+    const QString value = line.mid(eq + 1);
+    if (value.isEmpty() || value.contains(QLatin1Char('\r')) || value.contains(QLatin1Char('\n'))) return line;
+    const bool cutInFront = (switches & TagIniFile::TrimAroundEquals) && isBlankOrTab(value.front());
+    const bool cutAtEnd = (switches & TagIniFile::TrimLineEnds) && value.back().unicode() < 33;
+    if (!cutInFront && !cutAtEnd && !isInQuotes(value)) return line;
+    return line.left(eq + 1) + QLatin1Char('"') + value + QLatin1Char('"');
+}
+
 } // namespace
 
 // Searches in a circle from the last hit, so repeated access to one section succeeds at the first
@@ -128,7 +157,7 @@
     if ((m_switches & SkipComments) && line.startsWith(QLatin1Char(';'))) line.clear();
     if (line.isEmpty()) return;
     // Headers are recognised before the line ends are trimmed: "[S]  " is no header.
-    if (line.size() >= 2 && line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
+    if (isHeader(line)) {
         section = m_sections.Add(line.mid(1, line.size() - 2));
         return;
     }
@@ -150,13 +179,9 @@
     }
     if (m_switches & StripValueQuotes) {
         const qsizetype eq = line.indexOf(QLatin1Char('='));
-        // Two characters must follow the "=", so a lone quote mark is not taken for both ends.
-        if (eq > 0 && line.size() - eq - 1 >= 2) {
-            const QChar quote = line.at(eq + 1);
-            if ((quote == QLatin1Char('"') || quote == QLatin1Char('\'')) && line.back() == quote) {
-                line.chop(1);
-                line.remove(eq + 1, 1);
-            }
+        if (eq > 0 && isInQuotes(line.mid(eq + 1))) {
+            line.chop(1);
+            line.remove(eq + 1, 1);
         }
     }
     if ((m_switches & SkipLinesWithoutEquals) && !line.contains(QLatin1Char('='))) return;
@@ -320,6 +345,9 @@
     if (!m_fileName.isEmpty() && !m_readOnly) {
         QStringList lines;
         GetStrings(lines);
+        // Only the file gets the protecting quotes; the lines in memory stay without them.
+        for (QString &line : lines)
+            line = lineForFile(line, m_switches);
         WriteFileAtomically(m_fileName, EncodeText(JoinTextLinesCrLf(lines), m_encoding));
     }
     // Cleared last, so changes stay pending when the write throws. Without a file name or in
